On an HFS Plus volume, the checker makes sure that the attributes file's free nodes are erased but does not read the tree's records. An extended attribute too large for its record keeps its value in allocation blocks of its own. Those blocks have no owner today, so a sound volume is reported as having blocks owned by nothing.

Have the checker read the attribute records and credit those blocks to the item and attribute they belong to. It should also report malformed attribute records, and attribute extents that leave gaps or do not add up to the fork's block count.

In CheckPlus, the attributes file is treated as a container and nothing more. SpecialFile deals with the file's own runs, ReadRuns copies its bytes into attributes, and the only thing done with those bytes is CheckFreeNodesErased. The free nodes are examined, while the leaf records, which say what the attributes are and where their values lie, are not read.

That matters because HFS Plus stores attributes in three record types. Type 0x10 holds the value inside the record. Type 0x20 holds fork data, so the value lies in allocation blocks elsewhere on the volume. Type 0x30 holds eight more extents for a fork whose own eight are not enough. The blocks behind the last two types are in use and marked so in the bitmap, yet no catalog record and no special file leads to them.

Take a volume with 4096-byte blocks on which item 20 has a 10000-byte attribute. Its type 0x20 record gives a logical size of 10000, a totalBlocks of 3 and one extent, 200+3. Under the present lines nothing claims blocks 200, 201 and 202 for that attribute, so they count towards unownedBlocks, which VolumeCheckReport describes as marked used and owned by nothing. Since ok() requires that count to be 0, a healthy volume fails. Many tests assert ok() after a rebuild or a wipe, so a false fault of this kind would point at the wrong code.

The new CheckAttributes walks the leaves with WalkLeaves, which already serves the other trees, and hands each record to AttributeRecord. For the example, AttributeRecord decodes the fork data, finds that 10000 does not exceed 3 times 4096, and stores the run 200+3 with placed at 3. After the walk, placed equals totalBlocks, so no problem is added, and Claim receives the run with item 20 as its owner. The three blocks then have an owner.

I consider sending these forks through ForkRuns, since it also joins a record's extents with further ones. It does not fit, because the overflow table is keyed by file ID, fork type and start block, with no room for a name. Two large attributes of one item would share a key. Their further extents also lie in the attributes tree and not in the extents tree. A separate table, fAttributeForks, keyed by file ID and attribute name, keeps them apart.

Claiming waits until the walk has ended, because a fork is complete only when its type 0x30 records have been gathered. Attribute keys sort by file ID, name and start block, so the fork record comes before its extents records and those arrive in ascending order. This lets AttributeRecord judge each extents record on arrival: the fork must already be in the table, and the key's start block must equal the number of blocks placed so far.

A longer fork shows the joining. Suppose totalBlocks is 12, the fork record holds eight extents of one block each, and an extents record keyed at 8 holds 2+2 blocks. The first record brings placed to 8, the second matches and brings it to 12, and the totals agree. If the second key says 9 instead, AttributeRecord reports that the extents record starts at 9 while the fork has 8, and skips it. CheckAttributes then adds that the extents hold 8 blocks and the fork says 12. The eight blocks that were found are still claimed, so one fault does not make them look ownerless as well.

Bounds come first in AttributeRecord. The stored key length leaves out its own two bytes, and an empty name gives 12, so anything shorter is refused, as is a key that leaves no room for the 4-byte record type. The name length must then account for the key length exactly: a name of 5 units needs 12 + 10 = 22. Only after both tests are the name's units read. A fork record needs 8 + 80 bytes of data and an extents record 8 + 64, and each is tested before decoding.

Inline attributes own no blocks, so for them I only check that the value fits. Its length is at offset 12 and its bytes start at 16. I compare that length with dataLength - 16 once dataLength is known to be at least 16. Written this way, the subtraction cannot wrap, and neither can a huge stored length, as it could if 16 were added to it. An unknown record type is reported with its number.

Owner needs a third fork value. Its fork is 0 for data and 1 for resource today, and Name prints " (resource)" for anything that is not 0. Passing 1 for an attribute would produce a misleading message when an attribute shares a block with something else. I therefore use 2, and Name prints " (attribute)" for it. Values 0 and 1 keep their present text.

One item can carry several attributes, so a message with only the item's number would be vague. AttributeName puts the attribute's name after the number and shows any unit outside printable ASCII as a question mark. That is lossy, but it affects only the message text. The table is keyed by the full UTF-16 name, so two names that print alike are still separate forks.

I place the work where CheckFreeNodesErased is called for the attributes now, and CheckAttributes makes that call itself after the claims. The claims therefore come before the startup file and the bad-block file are handled, and everything is claimed well before the owners are compared with the bitmap. The free-node check keeps its "attributes tree" label. The constants for the record layout go beside the file's existing IDs, because no other file should change for this.

I leave two comparisons with the catalog alone: whether the item named by an attribute exists, and whether its record has the flag for attributes set. Both would be new rules about how the two trees must agree, and rebuilt volumes would first have to be checked against them. The purpose here is the ownership of blocks and the soundness of the attribute records. The stricter reading does mean that a volume with a damaged attributes tree can now show problems where it showed none, which is intended.

A test should pin down the 10000-byte example: no unowned blocks and an empty problem list. A second case should use a fork with more than eight extents and its type 0x30 record, once with the right start block and once with 9 in place of 8, expecting both messages. A third should let an attribute share a block with a file's data fork and look for "(attribute)" in the text. Volumes whose attributes are all inline and sound should pass as they do today, though I still have to run the existing fixtures to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks an HFS or HFS Plus volume held in memory by comparing its header, catalog, extents tree
- * and allocation bitmap with one another. The signature picks the format; either path loads the
- * overflow extents first, because the runs of other forks are completed from them. Walking the
+ * Checks an HFS or HFS Plus volume held in memory by comparing its header, catalog, extents tree,
+ * attributes tree and allocation bitmap with one another. The signature picks the format; either
+ * path loads the overflow extents first, because the runs of other forks are completed from them.
+ * An attribute's fork is the exception: its further extents lie in the attributes tree. Walking the
  * catalog leaves then fills shared tables of items, threads, child counts and block owners.
  * Relations between records are judged after that walk, and the bitmap last, when the owners have
  * been gathered. Faults are collected as text and checking goes on where it can, so one run may
@@ -37,7 +38,24 @@
 constexpr UInt32 kCatalogFileID = 4;
 constexpr UInt32 kDaySeconds = 86400;
 
-// Owner of a block: a file ID and fork (0 data, 1 resource); special files
+// Leaf records of the attributes tree. The key is a 16-bit length (its own two bytes left out), a
+// 16-bit pad, the file ID, a 32-bit start block, a 16-bit unit count and the name's units. The
+// data begins with a 32-bit record type.
+constexpr UInt32 kAttributeKeyFileID = 4;
+constexpr UInt32 kAttributeKeyStartBlock = 8;
+constexpr UInt32 kAttributeKeyNameLength = 12;
+constexpr UInt32 kAttributeKeyName = 14;
+constexpr UInt32 kAttributeKeyMinLength = 12;  // the key length with an empty name
+constexpr UInt32 kAttributeMaxNameLength = 127;
+constexpr UInt32 kAttributeInlineRecord = 0x10;   // the value itself
+constexpr UInt32 kAttributeForkRecord = 0x20;     // fork data of a value in blocks of its own
+constexpr UInt32 kAttributeExtentsRecord = 0x30;  // eight more extents of such a fork
+constexpr UInt32 kAttributeInlineLength = 12;     // 32-bit length of an inline value
+constexpr UInt32 kAttributeInlineValue = 16;
+constexpr UInt32 kAttributeForkData = 8;  // the fork data or the extents, by record type
+constexpr UInt8 kAttributeOwnerFork = 2;
+
+// Owner of a block: a file ID and fork (0 data, 1 resource, 2 attribute); special files
 // and reserved areas have their own IDs.
 struct Owner {
   UInt32 id = 0;
@@ -126,7 +144,8 @@
   }
   static std::string Name(Owner o) {
     if (o.id == kReservedArea) return "a reserved area";
-    return "item " + std::to_string(o.id) + (o.fork ? " (resource)" : "");
+    const char* fork = o.fork == kAttributeOwnerFork ? " (attribute)" : o.fork ? " (resource)" : "";
+    return "item " + std::to_string(o.id) + fork;
   }
 
   // Runs of a fork: the record's, then the overflow records of the
@@ -316,7 +335,7 @@
                     h.attributesFile.logicalSize, &attributes))
         Problem("attributes file outside the image");
       else
-        CheckFreeNodesErased(attributes, "attributes tree");
+        CheckAttributes(attributes);
     }
     if (h.startupFile.totalBlocks) SpecialFile(h.startupFile, kStartupFileID, "startup file");
     // The bad-block file is its overflow records alone.
@@ -507,6 +526,92 @@
     }
   }
 
+  // Checks the attributes tree. The forks are judged and claimed after the walk, when the extents
+  // records that continue them have been gathered.
+  void CheckAttributes(const std::vector<UInt8>& file) {
+    WalkLeaves(file, "attributes tree", [&](const UInt8* r, UInt32 length) { AttributeRecord(r, length); });
+    for (const auto& [key, fork] : fAttributeForks) {
+      const std::string what = AttributeName(key.first, key.second);
+      if (fork.placed != fork.totalBlocks)
+        Problem(what + ": extents hold " + std::to_string(fork.placed) + " blocks, the fork says " +
+                std::to_string(fork.totalBlocks));
+      Claim(fork.runs, {key.first, kAttributeOwnerFork}, what);
+    }
+    CheckFreeNodesErased(file, "attributes tree");
+  }
+
+  // An attribute in a message; units outside printable ASCII show as '?'.
+  static std::string AttributeName(UInt32 id, const std::u16string& name) {
+    std::string text = "item " + std::to_string(id) + " attribute ";
+    for (char16_t c : name) text.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    return text;
+  }
+
+  // Checks one leaf record of the attributes tree and gathers the extents of attribute forks.
+  void AttributeRecord(const UInt8* r, UInt32 length) {
+    const UInt32 keyLength = GetBE16(r);
+    // Two bytes for the key length itself and four for the record type.
+    if (keyLength < kAttributeKeyMinLength || keyLength + 2 + 4 > length) {
+      Problem("attributes tree: key length " + std::to_string(keyLength));
+      return;
+    }
+    const UInt32 nameLength = GetBE16(r + kAttributeKeyNameLength);
+    if (kAttributeKeyMinLength + 2 * nameLength != keyLength || nameLength > kAttributeMaxNameLength) {
+      Problem("attributes tree: name length " + std::to_string(nameLength) + " in a key of " +
+              std::to_string(keyLength));
+      return;
+    }
+    const UInt32 id = GetBE32(r + kAttributeKeyFileID);
+    std::u16string name;
+    for (UInt32 i = 0; i < nameLength; i++) name.push_back(char16_t(GetBE16(r + kAttributeKeyName + 2 * i)));
+    const std::string what = AttributeName(id, name);
+    const UInt8* d = r + keyLength + 2;
+    const UInt32 dataLength = length - keyLength - 2;
+    auto add = [](const HFSPlusExtentDescriptor* extents, AttributeFork* fork) {
+      for (const BlockRun& e : Runs(extents, kHFSPlusExtentRecordCount)) {
+        if (e.count == 0) break;
+        fork->runs.push_back(e);
+        fork->placed += e.count;
+      }
+    };
+    switch (GetBE32(d)) {
+      case kAttributeInlineRecord:
+        if (dataLength < kAttributeInlineValue ||
+            GetBE32(d + kAttributeInlineLength) > dataLength - kAttributeInlineValue)
+          Problem(what + ": value runs past its record");
+        return;
+      case kAttributeForkRecord: {
+        if (dataLength < kAttributeForkData + kHFSPlusForkDataSize) return Problem(what + ": short fork record");
+        HFSPlusForkData data;
+        DecodeForkData(d + kAttributeForkData, &data);
+        if (data.logicalSize > UInt64(data.totalBlocks) * fBlockSize)
+          Problem(what + ": logical size beyond its blocks");
+        AttributeFork& fork = fAttributeForks[{id, name}];
+        fork.totalBlocks = data.totalBlocks;
+        add(data.extents, &fork);
+        return;
+      }
+      case kAttributeExtentsRecord: {
+        if (dataLength < kAttributeForkData + kHFSPlusExtentRecordSize)
+          return Problem(what + ": short extents record");
+        // Keys sort by file ID, name and start block, so the fork record has been met already and
+        // the extents records follow it in order.
+        auto at = fAttributeForks.find({id, name});
+        if (at == fAttributeForks.end()) return Problem(what + ": extents record without its fork");
+        const UInt32 startBlock = GetBE32(r + kAttributeKeyStartBlock);
+        if (startBlock != at->second.placed)
+          return Problem(what + ": extents record starts at " + std::to_string(startBlock) + ", fork has " +
+                         std::to_string(at->second.placed));
+        HFSPlusExtentDescriptor extents[kHFSPlusExtentRecordCount];
+        DecodeHFSPlusExtentRecord(d + kAttributeForkData, extents);
+        add(extents, &at->second);
+        return;
+      }
+      default:
+        Problem(what + ": record type " + std::to_string(GetBE32(d)));
+    }
+  }
+
   // --- HFS ---------------------------------------------------------------------
 
   static std::vector<BlockRun> Runs(const HFSExtentDescriptor* d) {
@@ -790,6 +895,14 @@
     std::u16string name;
   };
 
+  // An attribute's value kept in blocks of its own: the blocks its fork record says it has, and
+  // the runs found so far with their sum.
+  struct AttributeFork {
+    UInt32 totalBlocks = 0;
+    UInt64 placed = 0;
+    std::vector<BlockRun> runs;
+  };
+
   // A reference, not a copy: the caller's bytes must outlive the checker.
   const std::vector<UInt8>& fImage;
   const UInt64 fOffset;
@@ -810,6 +923,8 @@
   std::map<UInt32, Item> fItems;
   std::map<UInt32, UInt32> fChildren;
   std::map<UInt32, Thread> fThreads;
+  // By file ID and attribute name, as one item may have several such attributes.
+  std::map<std::pair<UInt32, std::u16string>, AttributeFork> fAttributeForks;
   VolumeCheckReport fReport;
 };
 
